The list-file tests check line splitting without a limit on the number of cells. The codec also has a form that keeps at most a given number of cells and tells whether the line had others, and splitLine does not call it. The reader's count of lines with extra cells is not compared when bytes arrive in pieces, and the blank-row test ignores the number that loading returns. Please cover the cell limit and this count, including a trailing comma, commas inside quotes and a dropped blank line. A wrong count would misreport damaged files, or report sound ones as damaged.

The splitLine slot passes each row to SplitListLine with a line and a delimiter, and compares the resulting fields. That is the unlimited form. ListFileCodec.h declares a second form, which takes maxFields and a bool pointer, keeps at most that many fields, and reports through the pointer whether the line had others. Nothing in splitLine reaches that form, so the rule for where a line becomes too long is not pinned at the level where it is defined.

The same rule appears one level up in ListTextReader, whose LinesWithExtraCells counts the lines that had cells past its limit. The slot readerTakesBytesInAnyPieces compares the number of rows and the two game rows, but it does not ask for that count. In blankRowsAreDropped the result of LoadFromFile is thrown away, although the model documents it as the number of lines with dropped cells. Other slots probably check that number on a loaded file, but a failure there would not say whether the splitter, the reader or the model is at fault.

I want the splitter's limit in a table of its own, splitLineUpToLimit, instead of extra columns on splitLine_data. The existing rows describe syntax and would all need a limit and a flag that have nothing to do with their point. A separate table can put the boundary itself in the row names: fewer cells than the limit, exactly the limit, and one cell past it. The two-argument call and its rows stay as they are.

The boundary is where a mistake is most likely. For "a,b,c,d" with a limit of 4, the result has to be all four fields and a flag of false, because reaching the limit is not the same as passing it. For "a,b,c,d," with the same limit, the delimiter at the very end adds an empty fifth field, so the four fields stay and the flag has to be true. Today splitLine would give five fields for that second line, the last one empty, and it has no way to express the limited answer. The new slot compares both the four fields and the flag.

A trailing comma does not always mean an extra cell, so the table also needs "a,b,c,". There the empty field is the fourth, which fits the limit, and the flag stays false. The quoted case matters for the same reason: in a line whose name cell is "a,b,c,d" in quotes, those commas belong to the cell, and the line has exactly four fields. Code that counted delimiters instead of fields would pass the plain rows and fail this one.

A blank ends a bare cell just as a comma does, so "x,Good,Name,a b.zip" has five cells although it holds only three commas. I expect the first four and a flag of true. An empty line gives no fields and false. One row uses a limit of 1 on "a,b,c" and expects only "a" with true, so that a limit fixed at the four list columns would not satisfy the table. The flag variable starts at false, which means the rows expecting true are the ones that prove the function writes it.

For the reader, the interesting case is a line that is both too long and blank. The header says the count includes blank lines, while the rows hold only later lines with a non-empty cell. A line ",,,," has five empty cells, so under a limit of 4 it must raise the count and still leave no row. Comparing rows alone cannot tell whether that line was counted, which is why the new slot readerCountsLinesWithExtraCells checks both results on the same input.

That input has a header, a game with a bare "a,b.zip", a game with a trailing comma, the five empty cells, and a last game with commas inside quotes. The expected count is 3 and the expected number of rows is 4: the two over-long games lose their fifth cell, the blank line disappears, and the quoted game is kept whole without being counted. I feed it one byte at a time, three bytes at a time, and in one piece. A count made per call to Feed instead of per line would then differ between the passes.

Sound files need a check as well, because a false alarm is also an error. The encoding rows hold no line with more than four cells, so I add an expected count of 0 at the end of the loop in readerTakesBytesInAnyPieces. In blankRowsAreDropped I compare the result of LoadFromFile with 0. Its last line ",,," has four empty cells and is dropped for being blank, so it must not be taken for a line that lost cells. The checks already there on rows and games stay as they are.

I leave out a line whose only text lies past the limit, such as ",,,,x". The header can be read either way on whether such a line still counts as holding a non-empty cell, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour of the splitter, the reader and the model, so no program code has to change. The new slots need only their declarations in the class, since QtTest finds private slots by itself and pairs the _data slot by name.

@@ -75,6 +75,8 @@
   private slots:
     void splitLine_data();
     void splitLine();
+    void splitLineUpToLimit_data();
+    void splitLineUpToLimit();
     void joinLine_data();
     void joinLine();
     void roundTrip_data();
@@ -87,6 +89,7 @@
     void loadEncodingsAndLineEnds();
     void readerTakesBytesInAnyPieces_data();
     void readerTakesBytesInAnyPieces();
+    void readerCountsLinesWithExtraCells();
     void fewerThanTwoLinesGiveEmptyList_data();
     void fewerThanTwoLinesGiveEmptyList();
     void cellsPastTheFourthAreDropped();
@@ -166,6 +169,38 @@
     QCOMPARE(SplitListLine(line, Comma), fields);
 }
 
+// The form with a limit keeps the first cells and tells whether the line had others.
+void TestListFile::splitLineUpToLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("maxFields");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<bool>("hasMore");
+
+    QTest::newRow("below the limit") << QStringLiteral("a,b") << 4 << L({u"a", u"b"}) << false;
+    QTest::newRow("at the limit") << QStringLiteral("a,b,c,d") << 4 << L({u"a", u"b", u"c", u"d"}) << false;
+    QTest::newRow("past the limit") << QStringLiteral("a,b,c,d,e") << 4 << L({u"a", u"b", u"c", u"d"}) << true;
+    // The empty cell a trailing comma adds counts like any other: here as the fourth, then as the
+    // fifth.
+    QTest::newRow("trailing comma fits") << QStringLiteral("a,b,c,") << 4 << L({u"a", u"b", u"c", u""}) << false;
+    QTest::newRow("trailing comma past") << QStringLiteral("a,b,c,d,") << 4 << L({u"a", u"b", u"c", u"d"}) << true;
+    QTest::newRow("commas inside quotes")
+        << QStringLiteral(",?,\"a,b,c,d\",x.zip") << 4 << L({u"", u"?", u"a,b,c,d", u"x.zip"}) << false;
+    QTest::newRow("blank starts the fifth")
+        << QStringLiteral("x,Good,Name,a b.zip") << 4 << L({u"x", u"Good", u"Name", u"a"}) << true;
+    QTest::newRow("limit of one") << QStringLiteral("a,b,c") << 1 << L({u"a"}) << true;
+    QTest::newRow("empty line") << QString() << 4 << QStringList() << false;
+}
+
+void TestListFile::splitLineUpToLimit() {
+    QFETCH(QString, line);
+    QFETCH(int, maxFields);
+    QFETCH(QStringList, fields);
+    QFETCH(bool, hasMore);
+    bool more = false;
+    QCOMPARE(SplitListLine(line, Comma, maxFields, &more), fields);
+    QCOMPARE(more, hasMore);
+}
+
 // The writer quotes a cell only when it must. Here "Game Name" is quoted for its blank, empty
 // cells are written as nothing between commas, and non-ASCII text on its own stays bare.
 void TestListFile::joinLine_data() {
@@ -390,6 +425,33 @@
         QCOMPARE(rows.size(), size_t(3));
         QCOMPARE(rows[1], game1);
         QCOMPARE(rows[2], game2);
+        // No line here has more than four cells, wherever the bytes are cut.
+        QCOMPARE(reader.LinesWithExtraCells(), 0);
+    }
+}
+
+// A line with cells past the limit is counted once, even when it is blank and gives no row.
+void TestListFile::readerCountsLinesWithExtraCells() {
+    // Three lines hold five cells: the bare "a,b.zip", the trailing comma and the five empty
+    // cells. The commas inside the quotes of the last line split nothing.
+    const QByteArray bytes(",Status,\"Game Name\",File/Dir\r\n"
+                           ",?,\"Game A\",a,b.zip\r\n"
+                           ",?,Name,x.zip,\r\n"
+                           ",,,,\r\n"
+                           "true,Good,\"a,b,c,d,e\",y.zip\r\n");
+    // The last size feeds everything at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()}) {
+        ListTextReader reader(Comma, 4);
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+        reader.Finish();
+        QCOMPARE(reader.LinesWithExtraCells(), 3);
+        const std::vector<QStringList> rows = reader.Rows();
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[0], HeaderTexts());
+        QCOMPARE(rows[1], L({u"", u"?", u"Game A", u"a"}));
+        QCOMPARE(rows[2], L({u"", u"?", u"Name", u"x.zip"}));
+        QCOMPARE(rows[3], L({u"true", u"Good", u"a,b,c,d,e", u"y.zip"}));
     }
 }
 
@@ -492,7 +554,8 @@
                          ",Good,Last,last.zip\r\n"
                          ",,,");
     TGameListModel model;
-    model.LoadFromFile(fileName, Comma);
+    // A row dropped for being blank is not reported as a line that lost cells.
+    QCOMPARE(model.LoadFromFile(fileName, Comma), 0);
     // Four rows: the header and the three real games.
     QCOMPARE(model.RowCount(), 4);
     QCOMPARE(model.GameCount(), 3);
